A serial entry in ibfs32.ini can only name its device with a path that is spelled out in full. An adapter link under a home directory or a per-user runtime directory therefore needs a different file for each user, because `port2=~/adapter` and `port2=${XDG_RUNTIME_DIR}/adapter` are taken literally. Device paths should accept a leading `~/` or `~name/` and `${NAME}` for environment variables, so that one file can serve several accounts. A path that cannot be resolved should stay exactly as written, and the location of ibfs32.ini itself should not change.

The branch for the serial section in `parsePortConfig` stores a device path as the trimmed text after the equals sign: it calls `emplace` with `std::string(value)`. `serialDevicePath` later finds that entry and returns it, and its comment says that the path is returned as written. Between those two points nothing interprets the path, so whatever shorthand the user types reaches the caller unchanged.

Take `port2=~/adapter` with `HOME` set to `/home/op`. Under the present lines, entry 2 holds `~/adapter`, and `serialDevicePath(config, 2)` returns that same text. The tilde is a shell convention that `open` knows nothing about, so the path means a folder literally called `~` in the current directory. With the new lines the entry holds `/home/op/adapter`, which is what the user means.

The second shorthand is an environment variable. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the line `port3=${XDG_RUNTIME_DIR}/adapter` gives `${XDG_RUNTIME_DIR}/adapter` today and `/run/user/1000/adapter` afterwards. Pseudo-terminal links for a virtual or networked adapter tend to be placed in such per-user folders, so I want both forms and not only the tilde.

I do the expansion while parsing, where the value is stored, and not in `serialDevicePath`. The session code loads a config and then asks `serialDevicePath` for the device, so either place would serve it. Expanding at parse time means that the map holds finished paths and that the lookup stays a plain lookup. It also means that a later change of the environment does not alter a `PortConfig` that is already loaded, which I find easier to reason about.

The home directory is already worked out in `portConfigPath`: it reads `HOME` and falls back to the password entry when `HOME` is unset or empty. A second copy of that rule could drift, and then `~/adapter` might mean a different folder from the one that holds the configuration. I therefore move the rule into `homeDirectory`, and both places call it. It returns a `std::string`, so no caller has to care how long the storage behind `getenv` or `getpwuid` lives.

`portConfigPath` must give the same results as before. A non-empty `HOME` is used as it stands, the password entry is the fallback, and when the lookup fails the home is empty and the path is `/.config/ibfs32.ini`. The absolute `XDG_CONFIG_HOME` check comes before all of this and is not affected. I apply no clean-up to the directory inside `homeDirectory`, because that would change the text that `portConfigPath` returns for a `HOME` with a trailing slash.

For `~name/`, the part between the tilde and the first slash is an account name, and `getpwnam` gives its home directory. That function comes from `pwd.h`, the header that already provides `getpwuid`, so no new include is needed. This form helps when a service account owns the link and other accounts use it. A lone `~` or `~name` without a slash names a folder and not a device, so I leave such text untouched.

The main design question is what to do when something cannot be resolved: an unknown account, an unset variable, or a `${` without its closing brace. Dropping the entry looks tidy, but `serialDevicePath` falls back to `/dev/ttyS<N-1>` for a port without an entry. A mistyped variable on port 3 would then quietly select `/dev/ttyS2`, which may be unrelated hardware. Keeping the written text gives today's result instead, and any message that shows the path also shows the mistake.

Throwing `PortConfigError` is the other candidate. I reject it because the parser is lenient throughout the lines I touch: an unusable port key or an empty value simply adds nothing. One bad device line should not take away the ports that are configured correctly. The failure is all or nothing for each value, so `~/${MISSING}/adapter` stays entirely as written and does not become half a path.

An empty variable counts as unresolved, just like an unset one. With an empty `XDG_RUNTIME_DIR`, a plain substitution would turn `${XDG_RUNTIME_DIR}/adapter` into `/adapter`, a path at the root that nobody asks for. The same concern applies to an empty home directory, so `devicePath` checks for that before it joins anything. It strips trailing slashes only after that check, so a home of `/` still resolves and `~/adapter` becomes `/adapter` without a doubled slash.

I accept only the braced form of a variable. A `$` that is not followed by `{` remains an ordinary character, so a path such as `/tmp/a$b` keeps its present meaning. Names are limited to ASCII-style identifiers by `isVariableName`: letters, digits and underscores, with no digit in front. Shell operators inside the braces, such as `${NAME:-x}`, therefore fail the name check and leave the value as written.

Substituted text must not be scanned again. `withVariables` appends each value to its result and continues with the remainder of the written text, so a variable whose value contains `${` cannot cause another lookup or an endless loop. The home directory is likewise joined after the variables in the rest of the path are replaced, so odd characters in it are safe. A tilde that arrives through a variable also stays literal, because only the first written character is examined.

Compatibility is narrow but worth stating. Text without a leading tilde and without `${` passes through as an exact copy, so entries like `/tmp/adapter` are unaffected. Someone who really has a relative folder named `~` would see a different path, and could write `./~/adapter` instead. `emplace` still keeps the first entry for a port, and the test for an empty value still looks at the written text. Two comments need care: the one in `serialDevicePath` that says "as written" becomes false, and the overview at the top should mention the new step.

Tests should set `HOME` and a variable of their own, restore them afterwards, and go through `parsePortConfig` and `serialDevicePath`. They should pin the two resolved examples above, a variable in the middle of a path, and a `HOME` with a trailing slash. The unresolved group matters as much: an unset variable, an empty one, a missing brace, an unknown account and a lone `~` must each return the exact input. One more check should confirm that `portConfigPath` still follows `HOME` when `XDG_CONFIG_HOME` is absent.

@@ -4,7 +4,9 @@
  * without blocking, checked to be a regular file within portConfigSizeLimit, and read whole before
  * any parsing, so a bad file throws and is never half applied. Parsing carries the current section
  * from line to line, compares lowered keys, and keeps one flag per single-valued key so that its
- * first occurrence wins.
+ * first occurrence wins. A device path may start with a home directory, written "~/" or "~name/",
+ * and may contain environment variables, written "${NAME}". Both are resolved during parsing, so
+ * that serialDevicePath only has to look the finished path up.
  */
 #include "config.h"
 
@@ -40,6 +42,15 @@
     return result;
 }
 
+// Letters, digits and underscores, with no digit in front: "XDG_RUNTIME_DIR" is a name, while "",
+// "1ST" and "NAME:-x" are not.
+bool isVariableName(std::string_view name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())))
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
 // The whole text must be a number, or the result is 0. An in-range long is clamped to int16_t, so
 // "40000" gives 32767 and "-40000" gives -32768.
 int16_t toInt16(std::string_view text) {
@@ -65,6 +76,23 @@
     return number;
 }
 
+// The home directory of the current user, exactly as HOME or the password entry gives it. It is
+// empty when neither is there.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    // HOME is unset or empty, so the password entry is used.
+    const passwd* entry = getpwuid(getuid());
+    return entry ? entry->pw_dir : "";
+}
+
+// The home directory of the named account, or an empty string when there is no such account.
+std::string homeDirectoryOf(const std::string& account) {
+    const passwd* entry = getpwnam(account.c_str());
+    return entry ? entry->pw_dir : "";
+}
+
 // Malformed, negative or too-large text gives 0, which the caller treats as no baud limit.
 int positiveNumber(std::string_view text) {
     int value = 0;
@@ -88,6 +116,59 @@
     if (error != std::errc() || value <= 0)
         return std::nullopt;
     return std::chrono::milliseconds(value);
+}
+
+// Puts the value of the environment variable NAME in place of each "${NAME}". A '$' without a '{'
+// after it is an ordinary character. The result is nothing when a "${" has no '}', when the text
+// between them is not a variable name, or when the variable is unset or empty.
+std::optional<std::string> withVariables(std::string_view text) {
+    constexpr std::string_view opening = "${";
+    std::string result;
+    for (;;) {
+        auto start = text.find(opening);
+        // When no "${" is left, find gives npos and the rest of the text is copied.
+        result.append(text.substr(0, start));
+        if (start == std::string_view::npos)
+            return result;
+        text.remove_prefix(start + opening.size());
+        auto close = text.find('}');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        std::string name(text.substr(0, close));
+        if (!isVariableName(name))
+            return std::nullopt;
+        const char* value = std::getenv(name.c_str());
+        if (!value || !*value)
+            return std::nullopt;
+        // The value goes into the result and is not searched again, so a "${" inside it stays.
+        result.append(value);
+        text.remove_prefix(close + 1);
+    }
+}
+
+// Resolves a leading "~/" or "~name/" and every "${NAME}" in a device path. If any part cannot be
+// resolved, the whole text is returned as written: dropping the entry would make the port fall
+// back to /dev/ttyS<N-1>, which may be some other device.
+std::string devicePath(std::string_view text) {
+    std::string home;
+    auto rest = text;
+    if (!text.empty() && text.front() == '~') {
+        auto slash = text.find('/');
+        // "~" or "~name" alone is a folder and not a device.
+        if (slash == std::string_view::npos)
+            return std::string(text);
+        std::string account(text.substr(1, slash - 1));
+        home = account.empty() ? homeDirectory() : homeDirectoryOf(account);
+        if (home.empty())
+            return std::string(text);
+        // The rest starts with a slash, so "/home/op/" must not add another. A home of "/" becomes
+        // empty here, and "~/adapter" then gives "/adapter".
+        while (!home.empty() && home.back() == '/')
+            home.pop_back();
+        rest.remove_prefix(slash);
+    }
+    auto expanded = withVariables(rest);
+    return expanded ? home + *expanded : std::string(text);
 }
 
 } // namespace
@@ -143,9 +224,10 @@
             haveTimeout = true;
         } else if (section == "serial") {
             // emplace does not overwrite, so the first port12 entry wins. An entry with an empty
-            // value adds nothing.
+            // value adds nothing. The path is resolved here, so a later change of the environment
+            // does not affect a configuration that is already loaded.
             if (auto number = serialPortKey(key); number && !value.empty())
-                config.serialDevices.emplace(*number, std::string(value));
+                config.serialDevices.emplace(*number, devicePath(value));
         }
     }
     return config;
@@ -156,14 +238,8 @@
     // The XDG rules ignore a relative path here.
     if (configHome && configHome[0] == '/')
         return std::string(configHome) + "/ibfs32.ini";
-    const char* home = std::getenv("HOME");
-    // When HOME is unset or empty, the password entry is used. If that lookup also fails, home is
-    // empty and the path becomes "/.config/ibfs32.ini".
-    if (!home || !*home) {
-        const passwd* entry = getpwuid(getuid());
-        home = entry ? entry->pw_dir : "";
-    }
-    return std::string(home) + "/.config/ibfs32.ini";
+    // When no home directory is found, the path becomes "/.config/ibfs32.ini".
+    return homeDirectory() + "/.config/ibfs32.ini";
 }
 
 PortConfig loadPortConfig() {
@@ -223,7 +299,8 @@
 std::optional<std::string> serialDevicePath(const PortConfig& config, int portNumber) {
     if (portNumber <= 0)
         return std::nullopt;
-    // An entry's path is returned as written, with no check that the device exists.
+    // An entry's path was already resolved by parsePortConfig. It is returned with no check that
+    // the device exists, and it is still the written text if it could not be resolved.
     if (auto entry = config.serialDevices.find(portNumber); entry != config.serialDevices.end())
         return entry->second;
     return "/dev/ttyS" + std::to_string(portNumber - 1);
